The icon chooser's constructor spells out the setup of the OK and Cancel buttons separately, with creation, object name and click connection repeated for each. State that shared setup once, so the two buttons cannot drift apart. The dialog's look and behaviour must stay the same.

The constructor takes btnOK and btnCancel through the same three steps: create a QPushButton with the dialog as parent, set an object name, and connect clicked to a QDialog slot. Only the text, the name and the slot differ. The connect calls come after both buttons are set up, so the facts about one button are spread over separate lines. A mistake such as connecting btnCancel to accept would still compile and is easy to miss there.

I want a small function, makeButton, in the anonymous namespace beside kCell and kColumns, which takes exactly those three differences plus the dialog. It needs nothing private from the class, so the class declaration can stay as it is. The tr calls remain in the constructor, because a free function has no tr of the class and the translation context should not change. I keep setDefault(true) outside as well, since it applies to btnOK alone and a flag parameter would only obscure that. A QDialogButtonBox would also remove the repetition, but it may order the buttons by platform, which would alter the dialog.

For the cancel button, the present lines give the text "&Cancel", the object name "btnCancel" and a connection from clicked to QDialog::reject. The call with those three values gives the same result. For the OK button the values are "&OK", "btnOK" and QDialog::accept, and it is still made the default before btnCancel is created. The creation order therefore stays the same too.

The slot parameter is a pointer to a QDialog member function without arguments, which fits both accept and reject, and clicked may drop its bool argument as it does now. Outside a QObject member function, connect has to be written as QObject::connect. A test should find each button by its object name, click it and check the dialog's result: Accepted for btnOK, Rejected for btnCancel. It could also check that btnOK is the default button.

@@ -18,6 +18,15 @@
 // One cell of the list: the icon and its name side by side.
 constexpr QSize kCell(164, 22);
 constexpr int kColumns = 6;
+
+// A button of `dialog` that runs `slot` on it when clicked.
+QPushButton* makeButton(QDialog* dialog, const QString& text, const QString& objectName,
+                        void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 } // namespace
 
 TfrmChooseIcon::TfrmChooseIcon(QWidget* parent) : QDialog(parent) {
@@ -52,13 +61,9 @@
                           rows * kCell.height() + frame);
     connect(lvIcons, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
-    btnOK = new QPushButton(tr("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = makeButton(this, tr("&OK"), QStringLiteral("btnOK"), &QDialog::accept);
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(tr("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    btnCancel = makeButton(this, tr("&Cancel"), QStringLiteral("btnCancel"), &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
